A PNG wider or taller than the side limit is refused as if its header were damaged, and one with too many pixels is refused without its dimensions. Both refusals should say that the picture is too large and give its size, so users don't suspect a corrupt file.

ReadPng enforces the two size limits in different ways. It passes kMaxPictureSide to png_set_user_limits, so libpng itself rejects an oversized side inside png_read_info. libpng sends the specific reason out as a warning and then fails with the generic error "Invalid IHDR data", which is also what it says for a header that really is broken. The pixel count is checked afterwards against kMaxPicturePixels, and that branch only says "picture too large", without the dimensions.

CheckPictureSize in PictureSize.h already applies both limits, names the format and prints width and height, so I want ReadPng to use it for both cases. For that, libpng must let a large side through, so I raise its user limits to PNG_UINT_31_MAX, the largest side the format allows. Keeping the old limits and adding the shared check would not help, because png_read_info would still fail first. Rewording the libpng error is no better, since the same text covers genuine header damage. The check has to come directly after the dimensions are read, before libpng allocates a row buffer of that width.

Take a 70000 x 1 file. Today its width exceeds 65535 and the reader gets "Invalid IHDR data"; with the change the message says that a PNG of 70000 x 1 pixels is larger than the program decodes. A 10000 x 10000 file has 100,000,000 pixels, above the limit of 67,108,864. Today it gives "picture too large", and afterwards the message includes 10000 x 10000. An 8192 x 8192 picture sits exactly on the pixel limit and passes both the old and the new comparison.

CheckPictureSize throws instead of jumping, so its exception leaves through the function that calls setjmp. That is safe because ReadPng holds no object with a destructor and no libpng call is active at that point; the comment at the top should say so. The exception is a PictureError, the type the decoders already document. An oversized file that is also damaged before its pixel data may now report that damage instead, because png_read_info reads further before the size is judged. Tests should pin the dimensions in the message for an excessive side and for an excessive pixel count.

@@ -2,6 +2,9 @@
 // sets the jump point holds no object with a destructor, every C++ object
 // lives in the caller, and the caller's guard releases libpng's structures
 // on every path, so a damaged stream costs neither a leak nor a crash.
+// C++ exceptions (the size check, a failed allocation) may leave through
+// those functions as well: they are thrown only while no libpng call is
+// active, so they never cross its C frames.
 #include <png.h>
 
 #include <bit>
@@ -66,11 +69,15 @@
              std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, ReadPngBytes);
-    png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+    // libpng reports a side above its user limits as "Invalid IHDR data", the
+    // same as a damaged header. Let every side the format allows through and
+    // leave the verdict to CheckPictureSize, which names the dimensions.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) png_error(png, "picture too large");
+    // Must stay ahead of the calls below: they allocate rows of this width.
+    CheckPictureSize(width, height, "PNG");
 
     // Every colour type and depth becomes 8-bit RGBA, stored as the bytes of
     // a native 0xAARRGGBB word.
